When two practice databases hold different records at the same position, the comparison says only that the records differ. Say where they first part, by byte and by field where the schema names one, and give both lengths when these are unequal, without showing record contents.

The comparison in compareStorages tests two records at the same position with a plain inequality of their bytes. When they are unequal, it passes differ the position and the fixed words "the records differ". Whoever runs the comparison learns which record to look at but not what is wrong with it, so a changed date, a cut text and a wholly different record all read the same. The information is at hand at that point, because both byte vectors are in memory and the FileDef carries a fields table with a name, offset and length for each field.

I want a small helper that takes the file and the two records and describes the first difference. std::mismatch with both end iterators finds that byte safely even when the lengths differ, and the offset is then looked up in file.fields. Listing every differing field is the obvious alternative, but a wholly different record would then make a very long line, and the first place is usually enough to start from. Printing the values would say more still, but these are patients' records and the lines probably end up in terminals and error messages, so the helper gives names and numbers only.

Suppose two 80-byte records at position 3 differ first at byte 12, and a field named patient covers bytes 12 to 15. Today the text is "position 3: the records differ"; with the change it is "position 3: the records differ, first at byte 12 (patient)". If one record has 40 bytes and the other has the same 40 bytes plus 6 more, std::mismatch stops at the end of the shorter one. The text then ends in "first at byte 40, lengths 40 and 46", with a field name after the byte if a field covers it.

Bytes count from 0, as FieldDef.offset does. A byte that no field covers gets no name, and if fields overlap, the first in the table is named. The old wording stays as the beginning of the new text, so a caller that searches for it still finds it, though one that matches the whole line would not; that still has to be checked in the tests. A test should pin down a difference inside a named field, one outside any field, and a record that is a prefix of the other.

@@ -458,6 +458,23 @@
 
 namespace {
 
+// Where two differing records first part: the byte, counted from 0, the field it lies in when the schema
+// names one, and both lengths when these are unequal. The values stay out, as they are patients' data.
+std::string firstDifference(const FileDef& file, const engine::Bytes& a, const engine::Bytes& b)
+{
+    // When one record is the beginning of the other, this is the first byte the shorter one lacks.
+    const size_t offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = "first at byte " + std::to_string(offset);
+    const auto field = std::find_if(file.fields.begin(), file.fields.end(), [&](const FieldDef& f) {
+        return offset >= f.offset && offset < size_t(f.offset) + f.length;
+    });
+    if (field != file.fields.end())
+        text += " (" + std::string(field->name) + ")";
+    if (a.size() != b.size())
+        text += ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return text;
+}
+
 std::vector<std::string> compareStorages(engine::Storage& storeA, engine::Storage& storeB,
                                          const std::string& first, const std::string& second, bool marks)
 {
@@ -508,7 +525,8 @@
                 // Keys are compared only when the records are equal, because differing records
                 // would usually bring differing keys and a second line for the same cause.
                 if (ra.rows[i].record != rb.rows[j].record)
-                    differ("position " + std::to_string(pa) + ": the records differ");
+                    differ("position " + std::to_string(pa) + ": the records differ, " +
+                           firstDifference(file, ra.rows[i].record, rb.rows[j].record));
                 else if (ra.keys[i] != rb.keys[j])
                     differ("position " + std::to_string(pa) + ": the stored keys differ");
                 ++i;
